Several router tests already stand at the result they expect when they navigate: "/init" and "/home" after start-up, the sign-in pages for a signed-in user, and the unknown location. A router that ignored those requests would still pass. They should fail in that case.

The weakness is in the starting points. In the after-startup test the location is checked to be "/", then the router is sent to "/init" and expected at "/", then to "/home" and expected to show "home". Both results hold before the navigations happen. In the sign-in loop only the first name is a real test, because once "/login" has led to "/account", the passes for "/code" and "/register" start from "/account" as well. The unknown location has the same problem, since the refused "tokens" argument has just put the not-found page on top.

Suppose go() did nothing for "/code". Today the location stays "/account" from the "/login" pass and the comparison succeeds. If each pass starts from "/", the location is still "/" at the comparison and the check fails with "/code" in its message. Likewise, an ignored "/no/such/place" leaves the not-found page from "/unbind" on top today, so the cast succeeds. Starting from home, the cast gives null.

I want each navigation to begin somewhere its expected result does not hold. For "/init" and "/home" that has to be a page other than home, and the store serves because it opens without arguments. For the sign-in pages and the unknown location, "/" is enough. A fresh AppRootFixture per request would also separate the cases, but it builds a whole app root each time, and in the loop the user would have to be set again. Comparing page pointers would tie the tests to when the router keeps or rebuilds a page, which is not what they are about.

The step away must itself be checked, otherwise a failed step would quietly bring the old weakness back. I use ASSERT_EQ for it, because the comparison that follows means little from the wrong starting point. Inside the loop the assertion also streams the name. The existing expectations stay as they are, and no application code has to change.

@@ -93,9 +93,15 @@
     // no "initialized" flag.
     AppRootFixture f;
     EXPECT_EQ(f.router().location(), QStringLiteral("/"));
+    // Both requests start from the store: home is on top already, so from there a request that
+    // the router ignored would look the same as one that led home.
+    f.router().go(QStringLiteral("/store"));
+    ASSERT_EQ(topName(f), QStringLiteral("store"));
     f.router().go(QStringLiteral("/init"));
     EXPECT_EQ(f.router().location(), QStringLiteral("/"));
     EXPECT_EQ(topName(f), QStringLiteral("home"));
+    f.router().go(QStringLiteral("/store"));
+    ASSERT_EQ(topName(f), QStringLiteral("store"));
     // Only the page is compared for "/home", so this test does not settle which location the
     // router reports afterwards.
     f.router().go(QStringLiteral("/home"));
@@ -114,6 +120,10 @@
     // name is streamed into the message because the loop would otherwise not tell which location
     // failed.
     for (const char *name : {"/login", "/code", "/register"}) {
+        // Back to home first, or the account page reached for the name before would satisfy the
+        // check for this one.
+        f.router().go(QStringLiteral("/"));
+        ASSERT_EQ(f.router().location(), QStringLiteral("/")) << name;
         f.router().go(QString::fromLatin1(name));
         EXPECT_EQ(f.router().location(), QStringLiteral("/account")) << name;
     }
@@ -153,6 +163,10 @@
     f.router().go(QStringLiteral("/unbind"),
                   QVariantMap{{QStringLiteral("tokens"), QStringLiteral("not a list")}});
     EXPECT_EQ(topName(f), QStringLiteral("not_found_page"));
+    // Home comes in between, so that the not-found page below cannot be the one left over from
+    // the bad argument.
+    f.router().go(QStringLiteral("/"));
+    ASSERT_EQ(topName(f), QStringLiteral("home"));
     f.router().go(QStringLiteral("/no/such/place"));
     // The cast checks the page's type and also gives access to homeButton(), which the click below
     // needs.
